Taking a contended NativeMutex is more expensive than it needs to be. Lock hands the thread straight to the blocking pthread call, even when the holder is about to release the mutex, so a very short critical section can cost a sleep and a wake-up. Contended locks that come free almost at once should usually be taken without sleeping. Mutexes that are held for long should waste little processor time before the caller sleeps, and a machine with one processor should waste none. Uncontended locking must stay cheap, and Lock's results must not change.

Today NativeMutex::Lock is a single expression: it checks open_ and then calls pthread_mutex_lock. The mutex is initialised with a null attribute pointer, so it has the default type. For that type a typical implementation makes one attempt in user space and then asks the kernel to put the thread to sleep. That is right when the holder keeps the mutex for a long time, but wasteful when it needs the mutex for only a few instructions more.

The waste has two sides. The waiting thread pays for a system call and a context switch, and the holder probably pays for another system call on unlocking, because it now has a sleeper to wake. cMutex opens its native mutex through this class, and cWhistle waits on the same native mutex, so this cost probably reaches most kernel objects that share state. Short critical sections are where it hurts most, because the sleep can take longer than the protected work.

The remedy is to try for a short, bounded time before sleeping. Lock first calls pthread_mutex_trylock once. If that fails and the machine has more than one processor, it retries in rounds, and the number of pauses before each retry doubles: 1, 2, 4 and so on. Only when the rounds run out does it call pthread_mutex_lock. The growing gaps matter because each attempt touches the cache line that the holder needs in order to unlock, so retrying at full speed would slow down the very thread we are waiting for.

A fixed number of rounds would suit some mutexes and not others, so I keep the budget per mutex. It starts at 4 rounds, rises by one when spinning obtains the mutex, up to 6, and falls by one when the thread has to sleep after all, down to 1. A mutex with long holds therefore soon costs a single pause per contended lock. The minimum is 1 and not 0 because a mutex whose holds become short again must have a chance to succeed and raise its budget.

The budget needs somewhere to live, and a new member in the class would mean changing its declaration. The byte storage already has a limit of 64 bytes, which the present assertion checks against pthread_mutex_t. I put a small struct, MutexState, into that storage, with the pthread mutex first and the budget after it, and let the assertion check the whole struct. A platform where the two do not fit fails to compile, just as an oversized pthread type does today. AsMutex keeps its signature and returns the address of the mutex inside the struct, so code that calls AsMutex on the storage still gets the pthread object.

I considered asking pthread for an adaptive mutex type instead. That type is a GNU extension and not part of POSIX, so it would tie this code to one C library or need a second path for the others. Calling sched_yield between attempts is the other obvious candidate, but that is a system call per attempt, and avoiding system calls is the point here. A processor pause hint is enough. On architectures without a hint that I name, a compiler fence keeps the wait loop from being optimised away.

Take a fresh mutex whose holder unlocks just before the third retry. Under the present code the second thread calls pthread_mutex_lock at once and probably goes to sleep. Under the new code the first attempt fails, the retries after 1 pause and after 2 more pauses fail, and the retry after another 4 pauses succeeds. The thread has paused 7 times and has not slept, and the budget goes from 4 to 5.

Now take a fresh mutex that is always held for a long time. The first contended Lock goes through all 4 rounds, which is 15 pauses, and then sleeps in pthread_mutex_lock as it does today. Once it owns the mutex it lowers the budget to 3. The next contended calls spend 7 pauses and then 3, and from then on each spends 1 pause before sleeping. At the upper limit of 6 rounds the worst case is 63 pauses, so the wasted processor time stays bounded for any pattern of holds.

The budget is read by threads that do not hold the mutex, so it has to be atomic. Relaxed ordering is enough, because a stale value only changes how long one thread spins. It is written only after the mutex has been acquired, so two adjustments cannot overwrite each other, and no write happens after the caller might have unlocked. The write is skipped at either limit, which avoids dirtying the cache line for nothing.

With a single processor the holder cannot run while the waiter spins, so Lock goes directly to pthread_mutex_lock after the first failed attempt. The processor count is read once, on the first contended lock in the process, and an error from sysconf counts as one processor. A process pinned to one processor of a larger machine still spins, but its budget soon falls to 1 round, which I accept.

The results of Lock stay the same. A closed mutex gives false before the storage is touched. Any non-zero result from pthread_mutex_trylock just means that the mutex is not ours yet, and pthread_mutex_lock still decides whether the call fails. A spinning thread can overtake one that is already asleep, but the default mutex type promises no order of acquisition, so callers cannot rightly depend on one. Opening a mutex again after Close constructs a new MutexState, so the budget starts at 4 again. Close needs no destructor call for the struct, and an assertion records that.

A test should pin down behaviour and not timing. Several threads that increment a plain counter under one NativeMutex must reach the exact total, both with very short holds and with a holder that sleeps while it owns the mutex. Lock must return false before Open and after Close, and true again after a second Open. A condition wait on a mutex taken through contention should also be covered, because it uses the mutex at its new place inside the struct. Whether the spinning pays off is a question for a benchmark with short critical sections, and the three round limits are the values to tune there.

@@ -3,31 +3,92 @@
  * open_ recording whether a pthread object lives there. Open must succeed before use; on a closed
  * object locking and waiting report failure, and unlocking and signalling do nothing. Waits reach
  * into the mutex passed to them, so both objects must be open and the caller must hold the mutex.
+ * A contended Lock spins briefly before it sleeps; how long is learned for each mutex and kept in
+ * its storage beside the pthread object.
  */
 #include "llk/platform/Sync.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <type_traits>
 
 namespace llk::platform {
 namespace {
 
+// Limits of the spin budget, counted in the rounds of SpinForMutex.
+constexpr uint32_t kMinSpinRounds = 1;
+constexpr uint32_t kStartSpinRounds = 4;
+constexpr uint32_t kMaxSpinRounds = 6;
+
+// What the storage of an open NativeMutex holds. The budget is read by any thread but written only
+// by the one that holds the mutex.
+struct MutexState {
+  pthread_mutex_t mutex;
+  std::atomic<uint32_t> spinRounds{kStartSpinRounds};
+};
+
+// Close destroys the pthread mutex and simply abandons the rest.
+static_assert(std::is_trivially_destructible_v<MutexState>);
+
 // Guards the fixed byte storage: a platform with larger or more strictly aligned pthread types
 // fails to compile instead of overrunning it.
-static_assert(sizeof(pthread_mutex_t) <= 64 && alignof(pthread_mutex_t) <= 16);
+static_assert(sizeof(MutexState) <= 64 && alignof(MutexState) <= 16);
 static_assert(sizeof(pthread_cond_t) <= 64 && alignof(pthread_cond_t) <= 16);
 
-pthread_mutex_t* AsMutex(unsigned char* storage) {
+MutexState* AsMutexState(unsigned char* storage) {
   // The storage is declared as bytes, so launder is needed to obtain a valid pointer to the object
   // constructed in it.
-  return std::launder(reinterpret_cast<pthread_mutex_t*>(storage));
+  return std::launder(reinterpret_cast<MutexState*>(storage));
 }
+pthread_mutex_t* AsMutex(unsigned char* storage) { return &AsMutexState(storage)->mutex; }
 pthread_cond_t* AsCondition(unsigned char* storage) {
   return std::launder(reinterpret_cast<pthread_cond_t*>(storage));
+}
+
+// With one processor the holder cannot run while another thread spins. An error from sysconf
+// counts as one processor.
+bool HasSeveralProcessors() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Tells the processor that this is a wait loop; elsewhere it only keeps the loop from being
+// optimised away.
+inline void RelaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Retries within the budget of the mutex. The pauses double with each round, so that the holder is
+// disturbed less and less: four rounds pause 1 + 2 + 4 + 8 = 15 times.
+bool SpinForMutex(MutexState* state) {
+  const uint32_t rounds = state->spinRounds.load(std::memory_order_relaxed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    for (uint32_t pauses = 0; pauses < (1u << round); ++pauses) RelaxProcessor();
+    if (pthread_mutex_trylock(&state->mutex) == 0) return true;
+  }
+  return false;
+}
+
+// Called with the mutex held, so that no two adjustments overlap.
+void AdjustSpinRounds(MutexState* state, bool spinningPaid) {
+  const uint32_t rounds = state->spinRounds.load(std::memory_order_relaxed);
+  if (spinningPaid && rounds < kMaxSpinRounds) {
+    state->spinRounds.store(rounds + 1, std::memory_order_relaxed);
+  } else if (!spinningPaid && rounds > kMinSpinRounds) {
+    state->spinRounds.store(rounds - 1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -37,8 +98,8 @@
 Status NativeMutex::Open() {
   // Initialising a live mutex again would be undefined, so a repeated Open changes nothing.
   if (open_) return kOk;
-  auto* mutex = new (storage_) pthread_mutex_t;
-  const int error = pthread_mutex_init(mutex, nullptr);
+  auto* state = new (storage_) MutexState;
+  const int error = pthread_mutex_init(&state->mutex, nullptr);
   if (error != 0) return error == ENOMEM ? kNoMemory : kNoResources;
   open_ = true;
   return kOk;
@@ -51,7 +112,17 @@
   open_ = false;
 }
 
-bool NativeMutex::Lock() { return open_ && pthread_mutex_lock(AsMutex(storage_)) == 0; }
+bool NativeMutex::Lock() {
+  if (!open_) return false;
+  MutexState* state = AsMutexState(storage_);
+  // A free mutex is taken here, without a look at the spin budget.
+  if (pthread_mutex_trylock(&state->mutex) == 0) return true;
+  if (!HasSeveralProcessors()) return pthread_mutex_lock(&state->mutex) == 0;
+  const bool spinningPaid = SpinForMutex(state);
+  if (!spinningPaid && pthread_mutex_lock(&state->mutex) != 0) return false;
+  AdjustSpinRounds(state, spinningPaid);
+  return true;
+}
 
 void NativeMutex::Unlock() {
   if (open_) pthread_mutex_unlock(AsMutex(storage_));
